Reading a layer's charge carriers is hard to check and risky to extend. `ReadCarriers` is one long loop over bare slot numbers, and the edge values of side A and side B are written out twice. The vectors of an injection side are passed by position, so swapping two of the same type still compiles. Please restructure the carrier reading so that every carrier slot is read by name, both edges share one reader, and each group of values is read in its own place. Converted values, error messages and the order of the checks must stay as they are.

`ReadCarriers` turns one carrier set into about forty per-carrier vectors of `LayerData`, all in a single loop body. It reads its slots by number: 2 for the charge, 25 for the state density model, 80 for the trap reference, 94 for the kind of initial concentration. To check one of these reads, I have to match the number against the vector name by eye. Only for the injection values does the code say which numbers form a block.

The numbers do follow a structure. The injection values form one block per side, starting at 36 for side A and at 58 for side B, and `ReadInjection` already uses that. The edge values also form one block per side, starting at 82 and at 88, with the same six offsets in both. That second structure is not expressed at all: the loop lists 82 to 87 for side A and then 88 to 93 for side B. A correction to one side can therefore easily miss the other.

The injection sides have a different weakness, which the comment in `InjectionSide` admits. The struct is filled by position with seven vector references, five of them to `std::vector<double>`. If `electrodeMassA` and `electrodeFactorA` changed places, the program would still compile, and the electrode mass would end up in the factor. The code warns about this mistake but does nothing to prevent it.

I want names for the slots, kept close to the code that reads them. `carrierslot` holds the positions within a set, while `injectionslot` and `edgeslot` hold the offsets within a side's block. This fits the way the program already names record positions, for example `layer::W` and `group::Carrier`. Only this code needs the carrier names, so I keep them in the anonymous namespace and do not put them in a shared header.

Two of the edge vectors per side, `carrierEa` and `carrierA` with their B counterparts, have names that do not say what they hold. I do not want to guess a physical meaning in a constant, because a wrong guess would be worse than the number. `edgeslot::CarrierE` and `edgeslot::CarrierValue` stay close to the vector names and claim nothing more.

For the edges I use the pattern that `ReadInjection` established: an `EdgeSide` struct of references and a `ReadEdge` function that takes the first slot. `EdgeConcentration` then needs only that first slot, because it can derive the transmission and concentration slots itself. `edgeCountA` has no counterpart on side B and does not come from a slot, so its `push_back(0)` stays in the loop and out of the shared reader.

I fill both structs with designated initializers. The program already uses `std::span`, so C++20 is available. Each vector then stands next to the member it feeds, as in `.mass = L.electrodeMassA`, and designators out of declaration order are an error in standard C++. Someone can still write the wrong vector behind a name, but that mistake is visible on the line itself, which a purely positional list does not offer.

The alternative that first comes to mind is a table of slot, factor and member pointer, walked by one generic loop. It would suit the plain conversions, but the interesting reads do not fit it: the sign derived from the charge, the state density that is either entered or computed, the edge concentration with its -1 marker, and the initial concentration whose factor depends on its kind. Those would remain special cases beside the table, and a reader would have two mechanisms to follow. Small functions, one per group of values, cover both kinds of read.

The rest of the loop therefore splits into `ReadChargeAndMotion`, `ReadStateDensity` and `ReadInitialConcentration`. The last two can refuse a carrier, and I let them return a bool and leave the message to `ReadCarriers`. The lock handling, the layer number and `ReadOutcome::End` then stay in one function, and the readers need no `RunDialog`. Within one carrier the state density is still checked before the initial concentration, so a set with both faults gives the same message as before.

One example is a carrier with 1 in slot 88 and a used slot 93 holding 1e15. At present `EdgeConcentration(c, 88, 93)` returns 1e21 for side B. In the new form `ReadEdge` gets 88 as its first slot, the offsets 0 and 5 lead to slots 88 and 93, and the result is again 1e21. With 0 in slot 88, both forms store -1.

A second example is an initial concentration of kind 1 with 0.5 in slot 95 and trap reference 0, in a layer without bulk traps. Now `trapNamed` is false because 0 is not below a trap count of 0, and the loop shows `InitialConcentrationError`. Afterwards `ReadInitialConcentration` returns false under the same condition, and the loop shows the same message. If the number in slot 95 is 0, the carrier passes in both forms and 0 is stored.

There is one difference inside a refused read. Today `initialTrapRef` receives its element before the state density model is checked, whereas afterwards it receives it only once that check has passed. After an `UndefinedStateDensity` error that vector is therefore one element shorter. I accept this, because the state is already documented as partly filled after an error, and the run goes on only when `ReadRunParameters` returns `ReadOutcome::Continue`.

The arithmetic needs some care, because a moved expression can change in its last bits if its factors are regrouped. I keep the state density as `2.0 * phys::Pi * mass * kT` divided by the square of `phys::Planck`, in the same order, and pass in `system.kT` unchanged. The mass is still computed in the loop, since the thermal velocity needs it too. The block layout can be checked at compile time: an injection block spans 16 slots and an edge block 6, so side A must end before side B begins, and side B before the next named slot. With the present numbers all four conditions hold.

A test should fill every used carrier slot with a distinct value and compare each vector after reading, for at least two carriers, so that a swapped side or offset shows up at once. It should also pin down the edge concentration with the transmission at 1 and at another value, and with its slot marked as not used. Two further cases belong to the refusals: a state density model of 2, and a kind 1 factor without a bulk trap. Both should end the read with their own message.

@@ -4,7 +4,8 @@
  * temperature, then each layer's plain values, carriers, processes and traps, and last the
  * interface processes and edge references, which wait until all layers are read. A record's
  * completeness is checked before its slots are used. The first error or refused question returns
- * ReadOutcome::End through every caller and leaves the state partly filled.
+ * ReadOutcome::End through every caller and leaves the state partly filled. The slots of a
+ * carrier's set are read by the names in carrierslot, injectionslot and edgeslot.
  */
 #include "model/RunParameters.h"
 
@@ -135,10 +136,44 @@
 
 namespace {
 
-// Side A (first slot 36) or B (first slot 58) of a carrier.
+// Slots of a carrier's set. The injection and the edge values form one block per side, of which
+// only the first slot stands here.
+namespace carrierslot {
+constexpr int Charge = 2;
+constexpr int MobilityModel = 3, Mobility = 4, MobilityParamA = 5, MobilityParamB = 6;
+constexpr int DiffusionModel = 14, DiffusionCoefficient = 15;
+constexpr int StateDensityModel = 25, StateDensity = 26;
+constexpr int InjectionA = 36, InjectionB = 58;
+constexpr int InitialTrapRef = 80, Mass = 81;
+constexpr int EdgeA = 82, EdgeB = 88;
+constexpr int InitialConcentrationKind = 94, InitialConcentration = 95;
+} // namespace carrierslot
+
+// Offsets from the first slot of an injection block, and the slots it spans.
+namespace injectionslot {
+constexpr int RatioModel = 0, Ratio = 1;
+constexpr int CurrentModel = 11, Current = 12;
+constexpr int Concentration = 13, Mass = 14, Factor = 15;
+constexpr int Size = 16;
+} // namespace injectionslot
+
+// Offsets from the first slot of an edge block, and the slots it spans.
+namespace edgeslot {
+constexpr int Transmission = 0, CarrierE = 1, Reference = 2;
+constexpr int CarrierValue = 3, Flag = 4, Concentration = 5;
+constexpr int Size = 6;
+} // namespace edgeslot
+
+// No block reaches into the slots that follow it.
+static_assert(carrierslot::InjectionA + injectionslot::Size <= carrierslot::InjectionB);
+static_assert(carrierslot::InjectionB + injectionslot::Size <= carrierslot::InitialTrapRef);
+static_assert(carrierslot::EdgeA + edgeslot::Size <= carrierslot::EdgeB);
+static_assert(carrierslot::EdgeB + edgeslot::Size <= carrierslot::InitialConcentrationKind);
+
+// The injection vectors of side A or B of a layer's carriers.
 struct InjectionSide {
     // References, so that ReadInjection appends to the layer's own vectors. ReadCarriers fills
-    // them by position, and swapping two vectors of the same element type would still compile.
+    // them by member name, because several have the same element type.
     std::vector<int32_t>& ratioModel;
     std::vector<double>& ratio;
     std::vector<int32_t>& currentModel;
@@ -150,24 +185,100 @@
 
 void ReadInjection(const InjectionSide& side, const ParameterView& c, int first)
 {
-    // Both sides share one layout relative to their first slot: side B, from 58, reads 58, 59 and
-    // 69 to 73. One value goes into each vector per call, which keeps them indexed by carrier.
-    side.ratioModel.push_back(c.Integer(first));
-    side.ratio.push_back(c.Number(first + 1));
-    side.currentModel.push_back(c.Integer(first + 11));
-    side.current.push_back(c.Number(first + 12) * 1e4);
-    side.concentration.push_back(c.Number(first + 13) * 1e6);
-    side.mass.push_back(c.Number(first + 14) * phys::ElectronMass);
-    side.factor.push_back(c.Number(first + 15));
-}
-
-double EdgeConcentration(const ParameterView& c, int transmissionSlot, int concentrationSlot)
+    // Both sides share one layout relative to their first slot. One value goes into each vector
+    // per call, which keeps them indexed by carrier.
+    side.ratioModel.push_back(c.Integer(first + injectionslot::RatioModel));
+    side.ratio.push_back(c.Number(first + injectionslot::Ratio));
+    side.currentModel.push_back(c.Integer(first + injectionslot::CurrentModel));
+    side.current.push_back(c.Number(first + injectionslot::Current) * 1e4);
+    side.concentration.push_back(c.Number(first + injectionslot::Concentration) * 1e6);
+    side.mass.push_back(c.Number(first + injectionslot::Mass) * phys::ElectronMass);
+    side.factor.push_back(c.Number(first + injectionslot::Factor));
+}
+
+double EdgeConcentration(const ParameterView& c, int first)
 {
     // The concentration counts only when the transmission choice is 1 and its slot is in use;
     // otherwise -1, which no real concentration can equal, marks it as not given.
-    if (c.Integer(transmissionSlot) == 1 && c.Type(concentrationSlot) > 0)
+    const int concentrationSlot = first + edgeslot::Concentration;
+    if (c.Integer(first + edgeslot::Transmission) == 1 && c.Type(concentrationSlot) > 0)
         return c.Number(concentrationSlot) * 1e6;
     return -1.0;
+}
+
+// The edge vectors of side A or B of a layer's carriers, filled by member name as above.
+struct EdgeSide {
+    std::vector<int32_t>& transmission;
+    std::vector<double>& carrierE;
+    std::vector<int32_t>& reference;
+    std::vector<double>& carrierValue;
+    std::vector<int32_t>& flag;
+    std::vector<double>& concentration;
+};
+
+void ReadEdge(const EdgeSide& side, const ParameterView& c, int first)
+{
+    side.transmission.push_back(c.Integer(first + edgeslot::Transmission));
+    side.carrierE.push_back(c.Number(first + edgeslot::CarrierE));
+    side.reference.push_back(c.Integer(first + edgeslot::Reference));
+    side.carrierValue.push_back(c.Number(first + edgeslot::CarrierValue));
+    side.flag.push_back(c.Integer(first + edgeslot::Flag));
+    side.concentration.push_back(EdgeConcentration(c, first));
+}
+
+void ReadChargeAndMotion(LayerData& L, const ParameterView& c)
+{
+    const int32_t q = c.Integer(carrierslot::Charge);
+    L.carrierCharge.push_back(q);
+    // A carrier of charge number 0 gets the sign 1, so the sign alone does not tell whether it is
+    // charged.
+    L.carrierSign.push_back(q < 0 ? -1 : 1);
+    L.mobilityModel.push_back(c.Integer(carrierslot::MobilityModel));
+    L.mobility.push_back(c.Number(carrierslot::Mobility) * 1e-4);
+    L.mobilityParamA.push_back(c.Number(carrierslot::MobilityParamA) * 1e-4);
+    L.mobilityParamB.push_back(c.Number(carrierslot::MobilityParamB) * 0.1);
+    L.diffusionModel.push_back(c.Integer(carrierslot::DiffusionModel));
+    L.diffusionCoefficient.push_back(c.Number(carrierslot::DiffusionCoefficient) * 1e-4);
+}
+
+// False, with no state density appended, when the model is neither 0 nor 1.
+bool ReadStateDensity(LayerData& L, const ParameterView& c, double mass, double kT)
+{
+    const int32_t model = c.Integer(carrierslot::StateDensityModel);
+    L.stateDensityModel.push_back(model);
+    if (model == 0) {
+        L.stateDensity.push_back(c.Number(carrierslot::StateDensity) * 1e6);
+        return true;
+    }
+    if (model == 1) {
+        // Derived from mass and temperature as (2 pi m kT / h^2)^1.5, so doubling the temperature
+        // raises the density by 2^1.5, about 2.83 times.
+        const double base = 2.0 * phys::Pi * mass * kT / (phys::Planck * phys::Planck);
+        L.stateDensity.push_back(std::pow(base, 1.5));
+        return true;
+    }
+    return false;
+}
+
+// False, with no concentration appended, when the concentration needs a bulk trap that the layer
+// does not have.
+bool ReadInitialConcentration(LayerData& L, const ParameterView& c, int bulkTraps)
+{
+    const int32_t trapRef = c.Integer(carrierslot::InitialTrapRef);
+    L.initialTrapRef.push_back(trapRef);
+    const int32_t kind = c.Integer(carrierslot::InitialConcentrationKind);
+    const double n0 = c.Number(carrierslot::InitialConcentration);
+    // A concentration that is a factor times a bulk trap's needs that trap in the layer. The
+    // parameter editor leaves the reference at 0 when the layer has no bulk traps, so one beyond
+    // them names no trap either. Without a factor the concentration is 0 whatever the reference.
+    const bool trapNamed = trapRef >= 0 && trapRef < bulkTraps;
+    if (kind == 1 && n0 > 0.0 && !trapNamed)
+        return false;
+    L.initialConcentrationKind.push_back(kind);
+    // Kinds 0 and 2 hold a concentration per cubic centimetre, so 1e15 becomes 1e21 per cubic
+    // metre. Other kinds keep the number as entered: a factor of 0.5 stays 0.5.
+    L.initialConcentration.push_back(kind == 0 || kind == 2 ? n0 * 1e6 : n0);
+    return true;
 }
 
 } // namespace
@@ -178,43 +289,26 @@
     const int count = sets.Count(group::Carrier);
     const int bulkTraps = sets.Count(group::BulkTrap);
     // Each pass appends one element to every per-carrier vector, so index k means the same carrier
-    // in all of them. The vectors must be empty at the start; a new push_back belongs on every
-    // path that reaches the end of the loop.
+    // in all of them. The vectors must be empty at the start. Each reader called here appends one
+    // element to every vector it fills unless it refuses the carrier, and a new one must do the
+    // same.
     for (int k = 0; k < count; ++k) {
         const ParameterView c = sets.Set(group::Carrier, k);
-        const int32_t q = c.Integer(2);
-        L.carrierCharge.push_back(q);
-        // A carrier of charge number 0 gets the sign 1, so the sign alone does not tell whether it
-        // is charged.
-        L.carrierSign.push_back(q < 0 ? -1 : 1);
-        L.mobilityModel.push_back(c.Integer(3));
-        L.mobility.push_back(c.Number(4) * 1e-4);
-        L.mobilityParamA.push_back(c.Number(5) * 1e-4);
-        L.mobilityParamB.push_back(c.Number(6) * 0.1);
-        L.diffusionModel.push_back(c.Integer(14));
-        L.diffusionCoefficient.push_back(c.Number(15) * 1e-4);
-        const int32_t stateDensityModel = c.Integer(25);
-        L.stateDensityModel.push_back(stateDensityModel);
-        ReadInjection({L.injectionRatioModelA, L.injectionRatioA, L.injectionCurrentModelA, L.injectionCurrentA,
-                       L.electrodeConcentrationA, L.electrodeMassA, L.electrodeFactorA},
-                      c, 36);
-        ReadInjection({L.injectionRatioModelB, L.injectionRatioB, L.injectionCurrentModelB, L.injectionCurrentB,
-                       L.electrodeConcentrationB, L.electrodeMassB, L.electrodeFactorB},
-                      c, 58);
-        const int32_t trapRef = c.Integer(80);
-        L.initialTrapRef.push_back(trapRef);
-        const double mass = c.Number(81) * phys::ElectronMass;
+        ReadChargeAndMotion(L, c);
+        ReadInjection({.ratioModel = L.injectionRatioModelA, .ratio = L.injectionRatioA,
+                       .currentModel = L.injectionCurrentModelA, .current = L.injectionCurrentA,
+                       .concentration = L.electrodeConcentrationA, .mass = L.electrodeMassA,
+                       .factor = L.electrodeFactorA},
+                      c, carrierslot::InjectionA);
+        ReadInjection({.ratioModel = L.injectionRatioModelB, .ratio = L.injectionRatioB,
+                       .currentModel = L.injectionCurrentModelB, .current = L.injectionCurrentB,
+                       .concentration = L.electrodeConcentrationB, .mass = L.electrodeMassB,
+                       .factor = L.electrodeFactorB},
+                      c, carrierslot::InjectionB);
+        const double mass = c.Number(carrierslot::Mass) * phys::ElectronMass;
         L.carrierMass.push_back(mass);
-        if (stateDensityModel == 0) {
-            L.stateDensity.push_back(c.Number(26) * 1e6);
-        } else if (stateDensityModel == 1) {
-            // Derived from mass and temperature as (2 pi m kT / h^2)^1.5, so doubling the
-            // temperature raises the density by 2^1.5, about 2.83 times.
-            const double base = 2.0 * phys::Pi * mass * system.kT / (phys::Planck * phys::Planck);
-            L.stateDensity.push_back(std::pow(base, 1.5));
-        } else {
-            // Any other model would leave the state densities out of step
-            // with the carriers.
+        if (!ReadStateDensity(L, c, mass, system.kT)) {
+            // Going on would leave the state densities out of step with the carriers.
             dialog.LeaveLock();
             dialog.ShowError(runtext::UndefinedStateDensity, {layerNumber});
             return ReadOutcome::End;
@@ -222,35 +316,18 @@
         // The mean speed of a Maxwell distribution, sqrt(8 kT / (pi m)); it needs the mass even
         // when the state density was entered directly.
         L.thermalVelocity.push_back(std::sqrt(8.0 * system.kT / (phys::Pi * mass)));
-        L.edgeTransmissionA.push_back(c.Integer(82));
-        L.edgeCountA.push_back(0);
-        L.carrierEa.push_back(c.Number(83));
-        L.edgeRefA.push_back(c.Integer(84));
-        L.carrierA.push_back(c.Number(85));
-        L.edgeFlagA.push_back(c.Integer(86));
-        L.edgeConcentrationA.push_back(EdgeConcentration(c, 82, 87));
-        L.edgeTransmissionB.push_back(c.Integer(88));
-        L.carrierEb.push_back(c.Number(89));
-        L.edgeRefB.push_back(c.Integer(90));
-        L.carrierB.push_back(c.Number(91));
-        L.edgeFlagB.push_back(c.Integer(92));
-        L.edgeConcentrationB.push_back(EdgeConcentration(c, 88, 93));
-        const int32_t kind = c.Integer(94);
-        const double n0 = c.Number(95);
-        // A concentration that is a factor times a bulk trap's needs that trap
-        // in the layer. The parameter editor leaves the reference at 0 when the
-        // layer has no bulk traps, so one beyond them names no trap either.
-        // Without a factor the concentration is 0 whatever the reference.
-        const bool trapNamed = trapRef >= 0 && trapRef < bulkTraps;
-        if (kind == 1 && n0 > 0.0 && !trapNamed) {
+        ReadEdge({.transmission = L.edgeTransmissionA, .carrierE = L.carrierEa, .reference = L.edgeRefA,
+                  .carrierValue = L.carrierA, .flag = L.edgeFlagA, .concentration = L.edgeConcentrationA},
+                 c, carrierslot::EdgeA);
+        L.edgeCountA.push_back(0); // side A alone has a count, and no slot holds it
+        ReadEdge({.transmission = L.edgeTransmissionB, .carrierE = L.carrierEb, .reference = L.edgeRefB,
+                  .carrierValue = L.carrierB, .flag = L.edgeFlagB, .concentration = L.edgeConcentrationB},
+                 c, carrierslot::EdgeB);
+        if (!ReadInitialConcentration(L, c, bulkTraps)) {
             dialog.LeaveLock();
             dialog.ShowError(runtext::InitialConcentrationError);
             return ReadOutcome::End;
         }
-        L.initialConcentrationKind.push_back(kind);
-        // Kinds 0 and 2 hold a concentration per cubic centimetre, so 1e15 becomes 1e21 per cubic
-        // metre. Other kinds keep the number as entered: a factor of 0.5 stays 0.5.
-        L.initialConcentration.push_back(kind == 0 || kind == 2 ? n0 * 1e6 : n0);
     }
     for (auto* scratch : {&L.carrierScratch1, &L.carrierScratch2, &L.carrierScratch3, &L.carrierScratch4})
         scratch->assign(count, 0.0);
